A convex or triangle-mesh PhysPart whose helper data has been freed still works in the simulation, but saving it writes a body without any geometry and reports success. The shape is lost, and nobody notices until the file is loaded. Such a part should be saved with the faces of its runtime mesh, in the existing version 3 format and without changing the part. If that runtime mesh cannot be read, saving should return false, and saving by name should then leave an existing file untouched. Parts that still hold a stored form should produce the same bytes as today.

A mesh part can hold its geometry in three stored forms: `universal`, `physxData` and the Bullet data. `PhysMesh` also keeps a runtime mesh, in `convex` or `triangleMesh`, and `freeHelperData` is documented to free the stored forms while the runtime meshes stay. A program that calls it to save memory therefore has a part that still collides but has none of the three forms.

The mesh case of `saveData` looks only at the stored forms. With all of them gone it writes a zero byte for `universal`, a zero `Int` for the size of the cooked stream and a zero kind for Bullet. It then returns `ok && f.writeOK()`, and `ok` is still true because nothing has set it otherwise. The caller is told that the save succeeded, although the geometry is in none of those bytes.

The format already has a place for what is missing. `ReadMesh` accepts a `universal` mesh from version 2 on, and `MeshBase` can be created from either kind of runtime mesh, with a `Bool` result. So I can take the faces from the runtime mesh at save time and write them as the universal form. `PART_VERSION` stays at 3, and existing readers of that version can parse the result. After loading, `createRuntimeMesh` probably cooks the runtime mesh from that form, as it must for any part stored with only a universal mesh; a round-trip test should confirm it.

`PhysMesh` also offers `universalFromRuntime`, which would fill the form in place. I don't want that here, because `saveData` is const and the mesh is shared by reference count with the actors built from the part. Filling it would bring back memory that the program chose to free, and it would change an object that others may be using. A local `MeshBase` that lives only for the duration of the write avoids both. Making a deep copy of the part and calling `adjustStorage` on it would cost much more, and I would also have to check that a copy without stored forms keeps its geometry at all.

The fallback must apply only when no stored form is left. If a program has kept just the cooked stream or just the Bullet hierarchy, that is a choice about storage, and adding a universal mesh would change its files. `HasStoredForm` uses the same tests as the writer, so Bullet data counts only when `bulletData` is set and `bulletSize` is above zero. A mesh with neither stored forms nor a runtime mesh has nothing to recover, so it keeps its empty body and its successful result.

The runtime pointers need care, because a mesh made by a physics that has since been shut down went with that runtime. `runtimeCurrent` reports exactly this, so `RuntimeFaces` asks it before following either pointer. If the mesh is stale, or if its faces cannot be read, the save returns false. That is a visible change for a caller that gets true today, but that true hides the loss of the shape. The body is still written to the end with a zero universal flag, so the bytes remain a well-formed part body inside a larger stream.

The new failure matters for saving by name. Today `writeTry` creates or truncates the file before `save(f)` runs, so a part that turns out to be unreadable would replace a good file with an empty shape and only then return false. I will write the whole part into a block-memory `File` first, and open the name only once that has succeeded. The price is a temporary second copy of the serialised part, which is acceptable for a save. Failures while copying to disk or closing are still reported, as they are now.

Take a convex part after `freeHelperData`, with a current runtime hull of 8 vertices and 12 triangles. Today the bytes after the density are one zero byte, four zero bytes for the size and one zero byte for the kind, six in all, and the result is true. With the fallback, the first of those bytes becomes 1 and is followed by the `MeshBase` body with the hull's vertices and triangles; the zero size and zero kind come after it. If the same part still had 500 bytes in `physxData`, the fallback would not run, and the output would be a zero flag, the size 500, those bytes and a zero kind, exactly as now.

The mesh case is getting long enough that I would move it into a `WriteMesh` function beside `ReadMesh`. The two then describe the same layout next to each other, and the switch in `saveData` only picks the writer. The order of the fields does not change.

Tests should free the helper data of a convex and of a triangle-mesh part, save each, load it back and compare the bounds, and also check that the source part still has no stored forms. Another test should compare the bytes of a part with stored forms before and after this work. A last one should shut the physics down with the forms freed, save over an existing file, and expect false with the old file intact.

@@ -1,6 +1,7 @@
 // PhysPart files: the part body (version 3 written; 0 to 2 read) and the
 // "PHSP" file, which "PHSB" names too. Every count is checked against the
-// bytes left before anything is allocated for it.
+// bytes left before anything is allocated for it. A mesh part whose stored
+// forms were all freed is written with the faces of its runtime mesh.
 #include <cstring>
 
 #include "base/exit.h"
@@ -38,6 +39,19 @@
   return true;
 }
 
+// Whether the mesh holds any of the forms that a part body stores.
+Bool HasStoredForm(const PhysMesh& m) {
+  return m.universal || m.physxData.elms() > 0 || (m.bulletData && m.bulletSize > 0);
+}
+
+// The faces of the runtime mesh; false when it cannot be read or went with
+// a physics since shut down. The mesh, which may be shared, is not changed.
+Bool RuntimeFaces(const PhysMesh& m, MeshBase& faces) {
+  if (!m.runtimeCurrent()) return false;
+  if (m.convex) return faces.create(*m.convex);
+  return m.triangleMesh && faces.create(*m.triangleMesh);
+}
+
 // The mesh forms of a convex or mesh part body of a version.
 Bool ReadMesh(File& f, UInt ver, PhysMesh& m) {
   if (ver >= 2) {
@@ -69,6 +83,28 @@
   }
   return true;
 }
+
+// The same forms as PART_VERSION stores them. False when a byte could not be
+// written, or when no form is stored and the runtime mesh cannot be read;
+// the body is then still complete, but without a form.
+Bool WriteMesh(File& f, const PhysMesh* m) {
+  Bool ok = true;
+  MeshBase faces;
+  const MeshBase* universal = m ? m->universal : null;
+  if (m && !HasStoredForm(*m) && (m->convex || m->triangleMesh)) {
+    ok = RuntimeFaces(*m, faces);
+    if (ok) universal = &faces;
+  }
+  f.putByte(universal ? 1 : 0);
+  if (universal && !universal->saveData(f)) ok = false;
+  Int n = m ? m->physxData.elms() : 0;
+  f.putInt(n);
+  if (n) f.put(m->physxData.data(), n);
+  Bool bullet = m && m->bulletData && m->bulletSize > 0;
+  f.cmpUIntV(bullet ? 1 : 0);
+  if (bullet) f.putInt(m->bulletSize).put(m->bulletAligned(), m->bulletSize);
+  return ok && f.writeOK();
+}
 } // namespace
 
 Bool PhysPart::saveData(File& f) const {
@@ -77,19 +113,7 @@
   switch (_type) {
     case PHYS_SHAPE: return shape.save(f);
     case PHYS_CONVEX:
-    case PHYS_MESH: {
-      const PhysMesh* m = physMesh;
-      Bool ok = true;
-      f.putByte(m && m->universal ? 1 : 0);
-      if (m && m->universal) ok = m->universal->saveData(f);
-      Int n = m ? m->physxData.elms() : 0;
-      f.putInt(n);
-      if (n) f.put(m->physxData.data(), n);
-      Bool bullet = m && m->bulletData && m->bulletSize > 0;
-      f.cmpUIntV(bullet ? 1 : 0);
-      if (bullet) f.putInt(m->bulletSize).put(m->bulletAligned(), m->bulletSize);
-      return ok && f.writeOK();
-    }
+    case PHYS_MESH: return WriteMesh(f, physMesh);
     default: return f.writeOK();
   }
 }
@@ -131,9 +155,14 @@
 }
 
 Bool PhysPart::save(const Str& name) const {
+  // Written to memory first: a part that cannot be saved leaves an existing
+  // file as it was.
+  File part;
+  part.writeMem();
+  if (!save(part) || !part.pos(0)) return false;
   File f;
   if (!f.writeTry(name)) return false;
-  Bool ok = save(f);
+  Bool ok = part.copy(f);
   return f.close() && ok;
 }
 
